The console tests check a draw by repetition only with White to move, and the mate that hinges on an en-passant capture only with White as the side in check. A mistake that affects Black alone would go unnoticed there. Cover both situations for Black as well, in plain console mode and engine protocol mode, and keep the existing White expectations as they are.

The repetition test passes the constant WHITE to test_for_draw along with the initial board, so every row of its table asks the same question from White's side. The en-passant pair in the check test is similar: both rows pass WHITE, once with the target square (2, 2) and once with (-1, -1). In both functions the side is a parameter that selects different data. For the draw it decides which history entry is the last one played, and for the check it decides which way the capturing pawn moves. An error in Black's half of either function could pass these tables.

For the repetition, Black needs a position that really stands three times with Black to move. The present loop fills history entries 0 to 7, and history_index gives 7 for White at move 5, so White's rows fit exactly. For Black at move 5 it gives 8, which is still NO_MOVE today. If the loop runs one half-move further, `i % 4` wraps to 0 and entry 8 becomes g1f3 again. The position after g1f3 then arises after half-moves 1, 5 and 9, always with Black to move. White's rows should keep their results, because their last entry is still 7. The existing move 3 row already expects 0 although later entries are filled, so moves past the asked one are evidently not counted.

The board has to match the side, because the initial board is not what Black faces after g1f3. I take Black's board from do_move applied to the initial board with history[0], which keeps it tied to the same move record the history holds. A side column in the existing table is better than a second test, which would repeat the key drawing and the history setup. At move 5 Black should get 1 with the same texts as White. At move 3 the index is 4, the position has stood only twice, and the result should be 0 with no text.

For the en-passant mate I flip White's position top to bottom and swap the colours, which gives `8/8/7R/1k6/1pPP4/3P4/8/R6K`. The pawn on c4 checks the king on b5. The rooks cover the a-file and the sixth rank, d4 covers c5, and d3 protects c4. Only b4 takes c3 en passant helps, and c3 is (2, 5) in the board's coordinates. With that square passed, the plain console should say "\nCheck!" and return 0. With (-1, -1) it should say "\nCHECKMATE!!" and return 1.

I also run this pair in xboard mode. There the check must print nothing, and the mate must print "\n1-0 {White mates}\n", so the winner named is the side that delivered the mate. The expected texts are those the program already uses for these outcomes, and nothing outside the tests has to change.

@@ -58,6 +58,11 @@
         // The only way out is the en-passant capture, so it matters that it is passed on.
         {"r6k/8/3p4/1Ppp4/1K6/7r/8/8", WHITE, 2, 2, 0, 0, "\nCheck!"},
         {"r6k/8/3p4/1Ppp4/1K6/7r/8/8", WHITE, -1, -1, 0, 1, "\nCHECKMATE!!"},
+        // The same position turned round: Black's only way out is to capture on c3.
+        {"8/8/7R/1k6/1pPP4/3P4/8/R6K", BLACK, 2, 5, 0, 0, "\nCheck!"},
+        {"8/8/7R/1k6/1pPP4/3P4/8/R6K", BLACK, 2, 5, 1, 0, ""},
+        {"8/8/7R/1k6/1pPP4/3P4/8/R6K", BLACK, -1, -1, 0, 1, "\nCHECKMATE!!"},
+        {"8/8/7R/1k6/1pPP4/3P4/8/R6K", BLACK, -1, -1, 1, 1, "\n1-0 {White mates}\n"},
     };
     for (const Case& c : cases) {
         Board bd = get_board_fen(c.fen);
@@ -77,9 +82,10 @@
     platform.seed_random(99);
     for (int s = 0; s < 64; s++) draw_square_keys(s);
     for (Move& m : history) m = NO_MOVE;
-    // The knights go out and back twice: the initial position stands a third time.
+    // The knights go out and back twice: the initial position stands a third time. Then g1f3
+    // is played once more, and the position after it stands a third time with Black to move.
     const char* dance[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-    for (int i = 0; i < 8; i++) {
+    for (int i = 0; i < 9; i++) {
         const char* w = dance[i % 4];
         history[i] = Move{};
         history[i].fx = w[0] - 'a';
@@ -88,23 +94,30 @@
         history[i].ty = '8' - w[3];
     }
     const Board bd = reset_board();
+    const Board knight_out = do_move(bd, history[0], WHITE);
     struct Case {
+        int side;
         int xboard;
         DrawAfter after;
         int move_number;
         int result;
         const char* text;
     } cases[] = {
-        {0, AFTER_PLAYER_MOVE, 5, 1, "You May Claim DRAW by repetition!\n"},
-        {0, AFTER_COMPUTER_MOVE, 5, 1, "\nDRAW by repetition!\n"},
-        {1, AFTER_PLAYER_MOVE, 5, 1, "1/2-1/2 {Draw by repetition}\n"},
-        {1, AFTER_COMPUTER_MOVE, 5, 1, "1/2-1/2 {Draw by repetition}\n"},
-        {0, AFTER_COMPUTER_MOVE, 3, 0, ""},  // after one dance: only the second time
+        {WHITE, 0, AFTER_PLAYER_MOVE, 5, 1, "You May Claim DRAW by repetition!\n"},
+        {WHITE, 0, AFTER_COMPUTER_MOVE, 5, 1, "\nDRAW by repetition!\n"},
+        {WHITE, 1, AFTER_PLAYER_MOVE, 5, 1, "1/2-1/2 {Draw by repetition}\n"},
+        {WHITE, 1, AFTER_COMPUTER_MOVE, 5, 1, "1/2-1/2 {Draw by repetition}\n"},
+        {WHITE, 0, AFTER_COMPUTER_MOVE, 3, 0, ""},  // after one dance: only the second time
+        {BLACK, 0, AFTER_PLAYER_MOVE, 5, 1, "You May Claim DRAW by repetition!\n"},
+        {BLACK, 0, AFTER_COMPUTER_MOVE, 5, 1, "\nDRAW by repetition!\n"},
+        {BLACK, 1, AFTER_COMPUTER_MOVE, 5, 1, "1/2-1/2 {Draw by repetition}\n"},
+        {BLACK, 0, AFTER_COMPUTER_MOVE, 3, 0, ""},  // one dance and g1f3: the second time
     };
     for (const Case& c : cases) {
         console.xboard_mode = c.xboard;
         int result = -1;
-        EXPECT_EQ(output_of([&] { result = test_for_draw(WHITE, c.move_number, bd, c.after); }),
+        const Board& now = c.side == WHITE ? bd : knight_out;
+        EXPECT_EQ(output_of([&] { result = test_for_draw(c.side, c.move_number, now, c.after); }),
                   c.text);
         EXPECT_EQ(result, c.result);
         console.xboard_mode = 0;
